When a caller complains that typed letters vanish, turn into question marks or show up as stray text, the input normaliser gives no hint why. It silently discards malformed UTF-8, replaces characters that code page 437 lacks, abandons key sequences on a quiet line, and ends an OSC early. Setting the environment variable CALLER_INPUT_TRACE to a non-empty value should make each of these cases report its reason on stderr, with the length for an OSC. Typed text can be a password, so the reports must not contain any of it. Without the variable nothing is printed, and the resulting keys stay the same either way.

The normaliser makes several decisions that lose or alter input, and all of them are silent. In `utf8_byte`, a byte that cannot start a character simply returns, a broken sequence restarts with the new byte, a value below 0xa0 is dropped, and a character without a code page 437 glyph goes through `cp437_stand_in`. `idle` puts a half-received key sequence back to `Ground`, and `osc_byte` ends an OSC on a limit, a line end or a cancel. From outside, these cases look alike: a key is missing or an odd one appears.

The most useful case to expose is probably a wrong character set. Take a terminal that sends code page 437 while the board expects UTF-8, and the single byte 0x81. At present it matches none of the three lead-byte patterns, so `utf8_byte` returns and no key results. With the trace on, there is still no key, but stderr gets "caller input: UTF-8 byte that starts no character dropped". A run of such lines points straight at the charset setting.

The second example is an OSC of 600 ordinary bytes with no end. `kLongestOsc` is 512, so byte 513 makes the count exceed the limit, the state returns to `Ground`, and that byte and the 87 after it are handled as ordinary input. The caller sees 88 characters that nobody typed. The new lines produce the same keys and add "caller input: OSC given up as too long after 512 bytes". I report `osc_length_ - 1` because the counter already includes the byte that is handed back or that cancels. The increment comes first on this path, so the subtraction cannot wrap.

What goes into a report matters more than the reporting itself. The login code passes a UTF-8 password through `cp437_from_typed_utf8`, which feeds this same class, so a hex dump of the offending byte or code point would write parts of passwords to a log. I therefore limit each line to a fixed reason, plus a byte count for an OSC. That still reveals that some character lies outside code page 437, which I accept for a switch that an operator turns on deliberately. The same function also converts board texts and message headers, so some lines may concern those rather than live keystrokes.

The trace has to be off by default. A remote caller can send malformed bytes at will and would otherwise fill the log, and the fuzz targets would become very noisy. The board console may also share a terminal with stderr, so unexpected lines there could spoil its display. An environment variable keeps the switch inside this file, whereas a callback or a counter on `CallerInput` would need new declarations in its header. I read the variable once into a function-local static, so the usual cost is one boolean test on these rare paths, and the initialisation is safe with several threads. The consequence is that changing the variable in a running process has no effect once the first such input has been met.

In `idle` I report only `CsiStart`, `Csi` and `Ss3`. A pending `Esc` is a real key there and is delivered as 27, so nothing is lost. The three sequence states are different: if the rest of a cursor key arrives late, its bytes are read as ordinary keys, which explains a stray letter on a slow line. An OSC that ends properly with BEL or ESC \ is routine and also stays silent, while 0x18 and 0x1a are reported as a cancel.

The control flow must not move. In `osc_byte` I name the limit check `too_long` so that the report can tell it from a line end, and the increment still happens exactly once per byte. When both apply, the limit wins. In `utf8_byte` the stand-in is computed under the same condition as before, and its result decides between the "replaced" and "dropped" wording, since 0 means that no key is pushed.

A test should pin down that the keys for 0x81, for a combining mark such as U+0301 and for an overlong OSC are identical with and without the variable. Because the setting is read once, the traced run needs its own process. There the test should check the reason and the OSC length on stderr, and also that a distinctive typed text does not appear in the output.

@@ -1,10 +1,34 @@
 // The caller's input normaliser.
 #include "platform/terminal/caller_input.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/terminal/cp437.h"
 
 namespace platform {
 namespace {
+// Whether CALLER_INPUT_TRACE is set and not empty: input that is lost or
+// replaced is then told on stderr. It is read once, at the first such input.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("CALLER_INPUT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// What was typed may be a password: a line gives the reason and at most a
+// length, never a byte or a character.
+void trace(const char *what) {
+  if (tracing()) std::fprintf(stderr, "caller input: %s\n", what);
+}
+
+// An OSC that did not end as it should, and how many of its bytes were dropped.
+void trace_osc(const char *how, size_t length) {
+  if (tracing()) std::fprintf(stderr, "caller input: OSC %s after %zu bytes\n", how, length);
+}
+
 // An OSC that never ends is given up after this many bytes, so
 // that a caller's broken terminal cannot swallow the rest of the call.
 constexpr size_t kLongestOsc = 512;
@@ -33,6 +57,9 @@
 // A quiet line ends an Esc that no sequence followed.
 void CallerInput::idle() {
   if (state_ == State::Esc) keys_.push_back(27);
+  // Should the rest still come, it is read as keys.
+  if (state_ == State::CsiStart || state_ == State::Csi || state_ == State::Ss3)
+    trace("key sequence left unfinished by a quiet line");
   if (state_ != State::Utf8 && state_ != State::Osc && state_ != State::OscEsc) state_ = State::Ground;
 }
 
@@ -106,11 +133,15 @@
     if ((b & 0xE0) == 0xC0) { code_ = b & 0x1F; utf8_left_ = 1; }
     else if ((b & 0xF0) == 0xE0) { code_ = b & 0x0F; utf8_left_ = 2; }
     else if ((b & 0xF8) == 0xF0) { code_ = b & 0x07; utf8_left_ = 3; }
-    else return;  // a stray continuation byte
+    else {  // a stray continuation byte, or no UTF-8 at all
+      trace("UTF-8 byte that starts no character dropped");
+      return;
+    }
     state_ = State::Utf8;
     return;
   }
   if ((b & 0xC0) != 0x80) {  // broken sequence: start over with this byte
+    trace("unfinished UTF-8 character dropped");
     state_ = State::Ground;
     byte(b);
     return;
@@ -118,9 +149,15 @@
   code_ = (code_ << 6) | (b & 0x3F);
   if (--utf8_left_ > 0) return;
   state_ = State::Ground;
-  if (code_ < 0xa0) return;  // an overlong ASCII byte or a C1 control: never a key
+  if (code_ < 0xa0) {  // an overlong ASCII byte or a C1 control: never a key
+    trace("overlong UTF-8 character or C1 control dropped");
+    return;
+  }
   int c = cp437_from_unicode(code_);
-  if (c < 0) c = cp437_stand_in(code_);
+  if (c < 0) {
+    c = cp437_stand_in(code_);
+    trace(c > 0 ? "character not in code page 437 replaced" : "mark not in code page 437 dropped");
+  }
   if (c > 0) keys_.push_back(c);
 }
 
@@ -130,12 +167,15 @@
   bool was_esc = state_ == State::OscEsc;
   state_ = State::Osc;
   // Given up, or a line end no OSC holds: this byte is a key again.
-  if (++osc_length_ > kLongestOsc || b == '\r' || b == '\n') {
+  bool too_long = ++osc_length_ > kLongestOsc;
+  if (too_long || b == '\r' || b == '\n') {
+    trace_osc(too_long ? "given up as too long" : "cut off by a line end", osc_length_ - 1);
     state_ = State::Ground;
     byte(b);
     return;
   }
   if (b == 0x07 || b == 0x18 || b == 0x1a || (was_esc && b == '\\')) {
+    if (b == 0x18 || b == 0x1a) trace_osc("cancelled", osc_length_ - 1);
     state_ = State::Ground;
     return;
   }
